Resizing the selection frame goes wrong when a handle is dragged past the opposite edge. Dragging the left or top handle too far pushes the right or bottom edge along with the pointer, although the user never took hold of that edge. If the pointer goes on beyond the client area, the frame ends up with a negative width or height. The opposite edge should hold its place, apart from being kept within the owner as today, and the dragged edge should stop one pixel short of it. Moves and ordinary resizes must give the same frames as now.

TrackTo computes each frame from m_startRect and the pointer offset d. It copies the four edges into left, top, right and bottom, and a switch over m_hit adds the offset to the edges that belong to the hit. Two repairs follow: if right is not greater than left, right becomes left + 1, and bottom gets the same treatment against top. The result then goes to AdjustRect, which applies the limits and writes the panes.

The repairs are the cause of the problem, because they always let the right or the bottom edge give way. That is correct when the right or bottom handle is the one being dragged. For the left and top handles it is the wrong way round: the dragged edge keeps following the pointer, and the edge that should be the anchor is pushed ahead of it. The present comment even describes this, with a top at 40 over a bottom at 30 putting the bottom at 41.

Take a frame with left 10 and right 40 in a client area from 0 to 100, and drag the left handle 50 pixels to the right. The present code gets left 60 and right 40, and the repair makes right 61. The frame is one pixel wide, but it now sits at 60, wholly outside the area it started in. If the user releases there, the control has been moved by a gesture that should only have resized it.

Going further is worse. With an offset of 120, left is 130 and the repair makes right 131. AdjustTrackRect then treats this as a resize, so it pulls back only the edge that went outside: right returns to 100 while left stays at 130. The width is -30, and SizePaneText is given that number. DesignerHost calls TrackTo with pointer positions and acts on EndTrack, so an inverted frame can probably reach the selected control as well.

There is a second way to the same inversion. Suppose the frame already overhangs the client, with left 90 and right 130 against a client edge at 100. Dragging the left handle by 20 gives left 110, which is still less than 130, so the repair does not fire at all. The limits then bring right back to 100 and the width becomes -10. Comparing the dragged edge only with the current opposite edge is therefore not enough; it has to be compared with where that edge will be once the limits have been applied.

I considered putting the rule into AdjustTrackRect, since that is where the inversion finally appears. However, that function knows only whether the frame is moving, not which handle is held, so it cannot tell the anchor from the dragged edge. It is also called directly by the rule tests with its present parameters, and its documented contract is that a resize gives up the edge that crossed. I leave its results alone and add a sentence to its comment saying that TrackTo has to keep the edges apart beforehand.

Swapping the edges, so that the frame flips over and grows on the other side, would be another way to avoid negative sizes. It would mean that the held handle changes its identity in the middle of a drag, and m_hit would no longer describe it. The present code clearly intends a minimum of one pixel, so I keep that intention and only correct which edge yields.

To decide which edge yields, TrackTo needs to know what is being dragged, and at present that knowledge is buried in the switch arms. I turn it into a set of edge bits returned by DraggedEdges, with all four bits for hitMiddle and zero for anything that is not a hit. TrackTo returns early on zero, which matches the present default arm. The arithmetic then no longer needs to be written out separately for each hit.

With the bits available, both axes follow the same rule, so one helper, DragSpan, can serve them. It shifts the low end, the high end or both by the offset. When both ends move, it returns at once, since a move keeps its size and must not be squeezed against the client. Otherwise, if the low end is dragged, that end is held at least one pixel below the smaller of the high end and the upper limit. In the remaining case, the high end is held at least one pixel above the larger of the low end and the lower limit.

That last case also covers an axis that is not being dragged at all, such as the horizontal one when the top handle is held. The present repair widens a frame of zero width there by making right equal to left + 1, and within the client the new rule gives the same answer. The one difference is a frame whose right edge is at or left of the client's left edge: it now keeps one pixel inside, where the limits would otherwise leave it empty or inverted.

Going through the examples again, left 10 and right 40 with an offset of 50 gives the smaller of 60 and 39, so the frame stays between 39 and 40. An offset of 120 gives the same 39, and the width is 1 instead of -30. For the overhanging frame, the upper limit of 100 is smaller than 130, so the left edge stops at 99. AdjustTrackRect then pulls right to 100 and the width is 1. A right handle dragged from 40 to -10 still ends at 11 over a left of 10, exactly as today.

TrackTo now needs the client area before AdjustRect is called, and the two must agree on it. I therefore move the choice between the owner's rectangle and the very wide fallback into one function, TrackLimits, and use it in both places. The fallback keeps its values of plus and minus 1000000, so a tracker without an owner behaves as before, and the remark about those wide limits moves with the code.

Snapping does not interfere with the one pixel minimum, because a resize never snaps. Nor does a drag that overshoots and returns cause any trouble: every frame is computed from m_startRect, so when the pointer comes back, the left edge leaves 39 and follows it again. The public members keep their signatures, so DesignerHost needs no change.

A test should drive BeginTrack and TrackTo on a tracker with an owner 100 pixels wide and then read m_rect. The cases worth pinning are the left and top handles dragged past the opposite edge, the same drags continued beyond the client, and the overhanging frame from 90 to 130. Beside these, a right handle dragged past the left edge and a move against a client edge should give the frames they give now. A corner handle dragged past both opposite edges would confirm that each axis is limited on its own.

@@ -3,17 +3,22 @@
  * what was hit and the starting frame, TrackTo derives a new frame from that start for each
  * pointer position, and EndTrack tells whether anything changed. Each new frame passes through
  * AdjustRect, which snaps moves to the grid, keeps the frame within the owner and writes its
- * position and size to the designer's status panes.
+ * position and size to the designer's status panes. A handle dragged past the opposite edge stops
+ * one pixel short of it.
  */
 #include "DynTracker.h"
 
 #include "DesignerState.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 // A move shifts the opposite edge too and so keeps the size; a resize only pulls back the edge
 // that went outside, and never snaps. Limits are applied after the grid, so they win: with a grid
 // of 8 and a client edge at 100, a 30 wide frame at 75 snaps to 72 and then ends at 70.
+// Pulling back one edge of a resize could carry it past the other, and nothing here prevents that;
+// TrackTo keeps the edges apart beforehand.
 DynRect AdjustTrackRect(DynRect r, bool moving, int gridX, int gridY, bool snap, const DynRect& client)
 {
     if (moving && snap) {
@@ -74,6 +79,70 @@
 {
     return QStringLiteral(" width: %1, height: %2 ").arg(width).arg(height);
 }
+
+namespace {
+
+// The edges of the frame that a hit drags, as bits.
+enum Edge : unsigned {
+    edgeLeft = 0x1,
+    edgeTop = 0x2,
+    edgeRight = 0x4,
+    edgeBottom = 0x8
+};
+
+// The interior drags all four edges, which moves the frame. Zero means that nothing is dragged.
+unsigned DraggedEdges(int hit)
+{
+    switch (hit) {
+    case CDynTracker::hitMiddle:
+        return edgeLeft | edgeTop | edgeRight | edgeBottom;
+    case CDynTracker::hitTopLeft:
+        return edgeLeft | edgeTop;
+    case CDynTracker::hitTopRight:
+        return edgeRight | edgeTop;
+    case CDynTracker::hitBottomRight:
+        return edgeRight | edgeBottom;
+    case CDynTracker::hitBottomLeft:
+        return edgeLeft | edgeBottom;
+    case CDynTracker::hitTop:
+        return edgeTop;
+    case CDynTracker::hitRight:
+        return edgeRight;
+    case CDynTracker::hitBottom:
+        return edgeBottom;
+    case CDynTracker::hitLeft:
+        return edgeLeft;
+    default:
+        return 0;
+    }
+}
+
+// The area a tracked frame is kept in. Without an owner it is so wide that it hardly matters.
+DynRect TrackLimits(const QWidget* owner)
+{
+    if (owner)
+        return DynRect::FromQRect(owner->rect());
+    return DynRect{-1000000, -1000000, 1000000, 1000000};
+}
+
+// Drags one axis of the frame. In a resize the dragged end stops one pixel short of the other, taken
+// where the limits will put it: with high at 40, a low end dragged to 60 stops at 39. If neither end
+// is dragged, the high one gives way.
+void DragSpan(int& low, int& high, int delta, bool dragLow, bool dragHigh, int limitLow, int limitHigh)
+{
+    if (dragLow)
+        low += delta;
+    if (dragHigh)
+        high += delta;
+    if (dragLow && dragHigh)
+        return; // a move keeps its size
+    if (dragLow)
+        low = std::min(low, std::min(high, limitHigh) - 1);
+    else
+        high = std::max(high, std::max(low, limitLow) + 1);
+}
+
+} // namespace
 
 CDynTracker::CDynTracker(const QRect& rect, unsigned style, int gridX, int gridY, bool snap, QWidget* owner)
     : m_rect(rect), m_nStyle(style), m_nGridX(gridX), m_nGridY(gridY), m_bSnap(snap), m_pOwner(owner)
@@ -212,56 +281,16 @@
     // small steps. With a grid of 8 and a start at 16, single pixel moves reach 24 on the eighth;
     // adding each to the snapped frame would stay at 16.
     const QPoint d = point - m_start;
-    int left = m_startRect.left();
-    int top = m_startRect.top();
-    int right = m_startRect.left() + m_startRect.width();
-    int bottom = m_startRect.top() + m_startRect.height();
-    switch (m_hit) {
-    case hitMiddle:
-        left += d.x();
-        right += d.x();
-        top += d.y();
-        bottom += d.y();
-        break;
-    case hitTopLeft:
-        left += d.x();
-        top += d.y();
-        break;
-    case hitTopRight:
-        right += d.x();
-        top += d.y();
-        break;
-    case hitBottomRight:
-        right += d.x();
-        bottom += d.y();
-        break;
-    case hitBottomLeft:
-        left += d.x();
-        bottom += d.y();
-        break;
-    case hitTop:
-        top += d.y();
-        break;
-    case hitRight:
-        right += d.x();
-        break;
-    case hitBottom:
-        bottom += d.y();
-        break;
-    case hitLeft:
-        left += d.x();
-        break;
-    default:
+    const unsigned edges = DraggedEdges(m_hit);
+    if (edges == 0)
         return;
-    }
-    // A frame turned inside out keeps at least one pixel.
-    if (right <= left)
-        right = left + 1;
-    // The bottom gives way even when the top is the edge being dragged: a top at 40 over a bottom
-    // at 30 puts the bottom at 41.
-    if (bottom <= top)
-        bottom = top + 1;
-    QRect r(left, top, right - left, bottom - top);
+    const DynRect client = TrackLimits(m_pOwner);
+    DynRect frame = DynRect::FromQRect(m_startRect);
+    DragSpan(frame.left, frame.right, d.x(), (edges & edgeLeft) != 0, (edges & edgeRight) != 0,
+             client.left, client.right);
+    DragSpan(frame.top, frame.bottom, d.y(), (edges & edgeTop) != 0, (edges & edgeBottom) != 0,
+             client.top, client.bottom);
+    QRect r = frame.ToQRect();
     AdjustRect(m_hit, r);
     m_rect = r;
 }
@@ -276,16 +305,11 @@
     return m_rect != m_startRect;
 }
 
-// Only a hit on the interior counts as a move; each handle is a resize. Without an owner the
-// limits are so wide that they hardly matter. The panes are written on each call, so they follow
-// the pointer during a drag.
+// Only a hit on the interior counts as a move; each handle is a resize. The panes are written on
+// each call, so they follow the pointer during a drag.
 void CDynTracker::AdjustRect(int hit, QRect& rect) const
 {
-    DynRect client;
-    if (m_pOwner)
-        client = DynRect::FromQRect(m_pOwner->rect());
-    else
-        client = DynRect{-1000000, -1000000, 1000000, 1000000};
+    const DynRect client = TrackLimits(m_pOwner);
     const DynRect r = AdjustTrackRect(DynRect::FromQRect(rect), hit == hitMiddle, m_nGridX, m_nGridY, m_bSnap, client);
     rect = r.ToQRect();
     CDesignerState& state = CDesignerState::Current();
